The game looks for an audio device once, at start-up, and never again. If the device in use disappears, for example when a USB headset is unplugged, the music stays silent until the game is restarted, even when another output is available. A game started without a usable device also stays silent after one is plugged in.

Sound should move to another device when the current one is lost, and come back when an output appears. While there is no device, playing clips should still count as playing for their length, whenever they were loaded, so the music is not restarted every frame.

The sound code decides between two worlds by testing audio_, and OpenAudio is what gives audio_ its value. SDL reports hardware changes as SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED events, but the switch that handles events has no case for either, so they end in default and are dropped. When the opened device vanishes, audio_ keeps the id of a dead device. Every call still goes to mixer_, and nobody hears the result.

The obvious repair is to close the device and call SDL_OpenAudioDevice again when the event arrives. That is enough when another output exists, but not when the second open fails. Then audio_ becomes 0, and the sound functions switch to silentClips_ and silentChannels_, which know nothing of what was loaded or started while there was a device.

Clip numbers show the problem. With a device, LoadSound returns the number from mixer_.AddClip and never touches silentClips_. If audio_ later becomes 0, PlaySound looks that number up in silentClips_, finds nothing and returns 0, and ChannelPlaying answers false for the running music. The game then probably tries to start its music again every frame, which is exactly what the comment above ChannelPlaying wants to avoid.

The opposite direction fails as well. A clip loaded without a device gets a number from nextSilentClip_ and its OggClip is thrown away, so the mixer has nothing to play once a headset is plugged in. Worse, both number series start at 1, so a silent clip number could name a different clip in the mixer. The two sets of numbers have to become one before audio_ may change during the game.

So I let the mixer hand out all clip and channel numbers, with or without a device. Beside it I keep clipSeconds_, the length of each clip, and channelEnds_, the time at which a channel is over if nothing is heard. Translating numbers between two tables at each switch would also work, but the game holds on to the numbers it got, so the translation would have to live on for the rest of the run.

With shared numbers, the only remaining difference is who decides that a channel has ended. DropEndedChannels asks mixer_.Playing while there is a device and compares NowMs() with the stored end time while there is none. It stops each finished channel in the mixer and forgets it. ChannelPlaying then only has to check whether the channel is still in channelEnds_. PlaySound calls the same function first, so sounds that are started and never asked about do not pile up.

Take a clip of 180 seconds, loaded with a device as clip 1 and started as channel 1 when NowMs() is 5000. The device is lost at 60000 with no other output, and a new one appears at 70000. Today both events are ignored and the music stays inaudible. With the change, the failed reopening leaves audio_ at 0, and ChannelPlaying(1) at 65000 is true because the stored end is 185000. At 70000 the new device is opened and channel 1 is still in the mixer, so it can be heard again.

Now take a start without any usable device, where the same clip is loaded and played. Today LoadSound returns 1 from nextSilentClip_, PlaySound returns channel 1, and the channel ends 180 seconds later. The numbers and the timing stay the same with the change, since the mixer also counts from 1. The difference is that the clip now really exists in the mixer, so a device that turns up in the meantime makes it audible.

Reopening has one trap. Without a device nothing calls Mix, so a voice in the mixer stays where it is and never ends by itself. Sounds whose time ran out in silence would all be heard together when a device arrives. ReopenAudio therefore drops the channels that are over by the clock before it opens a device from the silent state. When it replaces a lost device it does not do this, because a looping track may rightly be past its stored end and should simply go on.

That looping case has a limit I accept. If a looping track has run longer than its length and the device is lost without a replacement, the clock says the channel is over. The game can then start the track again, as it already must when it runs without a device. Closing the old device before opening the next one matters too, since Mix may be called by only one thread at a time, and SDL_CloseAudioDevice waits for the callback thread.

The event cases need exact conditions. For a removal, adevice.which is the id of an opened device, so I compare it with audio_ and leave other devices alone. For an addition, I act only when audio_ is 0 and the device is not a capture device, so a newly plugged headset does not take the sound away from a working output. I do not initialise the audio subsystem again at that point, because that announces the known devices once more and could keep the event loop busy if opening keeps failing. If SDL_InitSubSystem fails at start-up, the game therefore stays silent as before.

One cost is that clips loaded without a device now stay in memory in their encoded form, although embedded music is not copied. A check can run with SDL's dummy audio driver and push an SDL_AUDIODEVICEREMOVED event that carries the id of the open device. Afterwards a clip loaded earlier must still give a channel above 0, and a running channel must still count as playing. A second check should start without a device, let a short clip run out, and confirm that ChannelPlaying turns false and that the clip is not heard when a device is added.

@@ -193,39 +193,29 @@
     std::shared_ptr<OggClip> clip = OggClip::Load(name, data, size);
     seconds = clip ? clip->Seconds() : 0.0;
     if (!clip) return -1;
-    if (!audio_) {
-      int id = nextSilentClip_++;
-      silentClips_[id] = seconds;
-      return id;
-    }
-    return mixer_.AddClip(clip);
+    // The mixer gets the clip even without a device: one may turn up later.
+    int id = mixer_.AddClip(clip);
+    clipSeconds_[id] = seconds;
+    return id;
   }
 
   int PlaySound(int clip) override {
-    if (audio_) return mixer_.Play(clip);
-    auto it = silentClips_.find(clip);
-    if (it == silentClips_.end()) return 0;
-    int channel = nextSilentChannel_++;
-    silentChannels_[channel] = NowMs() + int64_t(it->second * 1000.0);
+    DropEndedChannels();
+    int channel = mixer_.Play(clip);
+    if (channel) channelEnds_[channel] = NowMs() + int64_t(clipSeconds_[clip] * 1000.0);
     return channel;
   }
 
   // Without a device a channel still "plays" for the clip's length, so the
   // game does not restart the music every frame.
   bool ChannelPlaying(int channel) override {
-    if (audio_) return mixer_.Playing(channel);
-    auto it = silentChannels_.find(channel);
-    if (it == silentChannels_.end()) return false;
-    if (NowMs() < it->second) return true;
-    silentChannels_.erase(it);
-    return false;
+    DropEndedChannels();
+    return channelEnds_.count(channel) != 0;
   }
 
   void StopChannel(int channel) override {
-    if (audio_)
-      mixer_.Stop(channel);
-    else
-      silentChannels_.erase(channel);
+    mixer_.Stop(channel);
+    channelEnds_.erase(channel);
   }
 
   // ---------------------------------------------------------------- dialogs
@@ -298,6 +288,13 @@
         if (notches) input::WheelMoved(notches);
         break;
       }
+      case SDL_AUDIODEVICEREMOVED:
+        // Only the device in use matters; here "which" is its id.
+        if (audio_ && e.adevice.which == audio_) ReopenAudio();
+        break;
+      case SDL_AUDIODEVICEADDED:
+        if (!audio_ && !e.adevice.iscapture) ReopenAudio();
+        break;
       default:
         break;
     }
@@ -356,6 +353,22 @@
 
   void OpenAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    StartDevice();
+  }
+
+  // The device in use went away, or one turned up while there was none. The
+  // subsystem stays as it is: starting it again would announce every device
+  // anew, and so call this again and again while none can be opened.
+  void ReopenAudio() {
+    if (audio_)
+      SDL_CloseAudioDevice(audio_);  // waits for the callback: only one thread may mix
+    else
+      DropEndedChannels();  // what ended in silence must not be heard now
+    audio_ = 0;
+    StartDevice();
+  }
+
+  void StartDevice() {
     SDL_AudioSpec want{}, have{};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
@@ -371,6 +384,21 @@
     if (audio_) SDL_PauseAudioDevice(audio_, 0);
   }
 
+  // Forgets the channels that are over. With a device the mixer knows them;
+  // without one nothing is mixed, and the clock decides.
+  void DropEndedChannels() {
+    int64_t now = NowMs();
+    for (auto it = channelEnds_.begin(); it != channelEnds_.end();) {
+      bool over = audio_ ? !mixer_.Playing(it->first) : now >= it->second;
+      if (over) {
+        mixer_.Stop(it->first);
+        it = channelEnds_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   std::chrono::steady_clock::time_point start_;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
@@ -380,9 +408,8 @@
 
   SDL_AudioDeviceID audio_ = 0;
   Mixer mixer_;
-  std::map<int, double> silentClips_;
-  std::map<int, int64_t> silentChannels_;  // channel -> when it ends
-  int nextSilentClip_ = 1, nextSilentChannel_ = 1;
+  std::map<int, double> clipSeconds_;   // clip -> its length
+  std::map<int, int64_t> channelEnds_;  // channel -> when it ends without a device
   bool quit_ = false;
   bool swapped_ = false;
   TapFilter taps_{&SdlBackend::Apply};
